Check_OOR trusts the member counts in the model's rangeCheck list. If an entry gives a count other than 1 to a module without a selector field, the check never returns, so the read or write that runs it hangs. If the count is larger than the selector field can address, the selection wraps back to the first members. Their out-of-range values are then counted twice, and the field is left on the wrong member. The check should always finish and test each addressable member at most once per entry. Results for well-formed lists must stay the same.

Check_OOR walks ctx.model.write.rangeCheck and treats an entry with a count of 1 separately. For any other count it looks for a run of entries with the same count and checks that run member by member. The run search starts with end equal to i, and its condition also requires the module to have a selector field. It therefore assumes that the entry at i itself passes that condition, but nothing before it guarantees this.

When the entry at i belongs to a module without a field, the while loop stops at once and end stays equal to i. The member loop then has no entries to visit, i becomes end - 1, and the for loop's increment brings it back to the same entry. Take {Module::kFilt, 2} at index 3: i goes to 2, then to 3 again, forever. At index 0 the unsigned subtraction wraps and the increment returns it to 0, so the result is the same. A count of 0 on such a module hangs too, because only a count of 1 takes the early path.

The second problem concerns modules that do have a field. CheckMember passes the member number to SetField, which cuts a value to the width of the field. kSelAlarm is one bit wide, so with {Module::kAxSP, 3} member 2 selects alarm 1 again. If only the set point of alarm 1 is out of range, the present lines return -2 instead of -1, and they leave the alarm field at 0 although the header promises member 1. The batch configurator keeps this return value in a variable called oor, so the number probably matters there beyond being zero or not.

Both faults come from using the listed count without comparing it with what the module can address. I therefore want one place that answers how many members of an entry are to be checked. Checked already holds the field pointer, so it can say how many members it can address: two to the power of the field's width, or one without a field. MembersToCheck clamps the listed count to between 0 and that number, and it gives 0 for a module that has no range test. With the new lines {Module::kFilt, 2} is checked once, and the {Module::kAxSP, 3} example returns -1 with the field left at 1.

A smaller fix would be to start the run search at i + 1. That alone ends the hang, but a filter entry with a count of 2 would then be tested twice, and the wrapping on narrow fields would remain. Skipping a malformed entry altogether would also end the hang, but out-of-range values would then go unmarked before a write. Testing the members that really can be selected is the safer reading of such an entry.

With the clamped count the loop also needs fewer special cases. RunEnd always returns at least first + 1, so the outer loop advances whatever the list holds. Entries with one member can form a run like any other, because checking member 0 of each in turn is exactly the list order they have today. Entries with nothing to check form a run whose member loop does not execute, so CheckOf is dereferenced only when MembersToCheck was positive, which means that a check exists.

For well-formed lists the order must not move, since the alarm set point and hysteresis share one field and are checked together for each alarm. Runs are now compared by the clamped count, which equals the listed count wherever that count is addressable, so the grouping is the same there. The clamp goes by field width and not by the number of controls: kSelLinSig is three bits wide, so a count of 7 for kLinSig still passes through as 7, as it does now.

A test can build a model with a short rangeCheck list of its own. It should pin down that a filter entry with a count of 2 returns, and gives -1 for one bad value, both at index 0 and after another entry. It should also cover a count of 0, which returns 0, and an alarm entry with a count of 3, which counts a bad alarm 1 once and leaves the field at 1. A pair of alarm entries with a count of 2 should keep its present sum and final selection. The shipped models probably list only proper counts, so their results should not change.

@@ -1,4 +1,8 @@
 #include "transfer/range_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/selector.h"
 #include "models/model.h"
@@ -17,6 +21,9 @@
     Module module;
     const SelectorField* field;  // null: a single-control module
     int (*oor)(Context&);
+
+    // How many members the field can tell apart; 1 without a field.
+    constexpr int Addressable() const { return field ? 1 << field->width : 1; }
 };
 
 constexpr Checked kChecks[] = {
@@ -38,6 +45,24 @@
     return nullptr;
 }
 
+// How many members of an entry are checked: the listed ones, as far as the module can address
+// them (a member beyond the field would select an earlier one again). 0 for a module without
+// a range test.
+int MembersToCheck(const RangeCheckEntry& entry) {
+    const Checked* check = CheckOf(entry.module);
+    if (!check) return 0;
+    return std::clamp(entry.members, 0, check->Addressable());
+}
+
+// The end of the run of entries from `first` on that have the same number of members to check.
+// Always beyond `first`, so a walk over the runs comes to the end of any list.
+std::size_t RunEnd(std::span<const RangeCheckEntry> list, std::size_t first) {
+    const int members = MembersToCheck(list[first]);
+    std::size_t end = first + 1;
+    while (end < list.size() && MembersToCheck(list[end]) == members) ++end;
+    return end;
+}
+
 int CheckMember(Context& ctx, const Checked& check, int member) {
     if (check.field) SetField(ctx.gsRAM01, *check.field, member);
     return check.oor(ctx);
@@ -50,22 +75,13 @@
     // The alarm pair shares one field, so both of a member are checked before the next.
     int sum = 0;
     const auto& list = ctx.model.write.rangeCheck;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Checked* check = CheckOf(list[i].module);
-        if (!check) continue;
-        if (list[i].members == 1) {
-            sum += CheckMember(ctx, *check, 0);
-            continue;
-        }
-        // A run of entries of the same member count is checked member by member together.
-        std::size_t end = i;
-        while (end < list.size() && list[end].members == list[i].members &&
-               CheckOf(list[end].module) && CheckOf(list[end].module)->field)
-            ++end;
-        for (int member = 0; member < list[i].members; ++member)
+    for (std::size_t i = 0, end = 0; i < list.size(); i = end) {
+        // A run is checked member by member together; one with nothing to check is passed over.
+        end = RunEnd(list, i);
+        const int members = MembersToCheck(list[i]);
+        for (int member = 0; member < members; ++member)
             for (std::size_t j = i; j < end; ++j)
                 sum += CheckMember(ctx, *CheckOf(list[j].module), member);
-        i = end - 1;
     }
     return sum;
 }
